Reading sample runs from a fragmented file only works for one box layout. The description index is always taken from behind an 8-byte base offset, and samples are always expected behind a 4-byte data offset, whatever the flags of "tfhd" and "trun" say. A file that leaves one of these out, or gives separate flags for a run's first sample, yields wrong numbers without any error. Follow the flags for these fields, report a missing description index as 0, and show the first sample's own flags on that sample. Files in today's layout must read as before.

ReadTrackRuns takes two layouts for granted. For a "tfhd" it reads the description index at offset 24, which is right only when an 8-byte base offset follows the track number, and the comment there admits as much. For a "trun" it starts the samples at offset 20, behind a data offset that it assumes to be present. Both boxes carry flags that say which optional fields exist. The "tfhd" flags are not read at all, and the "trun" flags are consulted only for the four per-sample fields.

The result is a quiet misreading, which is a poor trait in a test helper. Take a "tfhd" with flags 0x2, so 20 bytes with the index at offset 16, and a "trun" directly behind it. Offset 24 is then the type field of that "trun", and descriptionIndex comes out as 1953658222, the four letters read as a number. Under the new lines bit 0x1 is clear, so the position stays at 16 and the real index is read there.

The "trun" side goes wrong in the same way. With flags 0x205 the box has a data offset, a 4-byte flags field for the first sample, and then one size per sample. For first-sample flags 0x02000000 and sizes 100 and 200, the present code reads the sizes as 33554432 and 100 and leaves both flags at 0. The new code reads 100 and 200, and the first sample has flags 0x02000000 while the second keeps 0. When bits 0x1 and 0x4 are both clear the present start is 4 bytes too far instead, so the first value of the run is skipped.

Testing each bit by hand and adding to an offset would work, but the sample loop already does exactly that, and four more copies of the pattern would be easy to get wrong. I prefer one small helper, ReadOptional, which returns the field and moves the position when the bit is set, and otherwise returns 0 and leaves the position alone. The sample loop can use it too, because an absent field is meant to stay 0 there. A second helper, ReadFlags, takes over the masking with 0xFFFFFF, since "tfhd" now needs its flags as well.

The base offset and the data offset are read only to step over them, because TrackRun has no member for either. An absent description index becomes 0. The format would have a reader fall back to a default from elsewhere in the file, but 0 matches how TrackRun reports absent per-sample fields, and it lets a test tell that the box itself carried no index. For the same reason I do not fill in default durations or sizes, as that would change what a 0 in a sample means today.

The first-sample flags need a home, and the flags member of the first sample is the natural one, since that is what the value describes. The assignment depends on bit 0x4, so a run without it keeps whatever bit 0x400 supplied, or 0. The format does not allow bits 0x4 and 0x400 together. If a file sets both anyway, the per-sample value is still stepped over correctly and the first-sample value wins.

The tests of the F4V file writer read their runs through this function, so their layout has to give the same numbers. With bits 0x1 and 0x2 set in "tfhd", the position goes from 16 to 24, which is the old fixed offset. With bit 0x1 set and bit 0x4 clear in "trun", it goes from 16 to 20, again the old start. The writer probably sets these bits, since its fields could not be parsed by a player otherwise, but that is worth checking against its output.

A test should use small hand-built byte vectors with a "moof", a "traf" and the two boxes. It should pin down a "tfhd" with the index but no base offset, one with neither, a "trun" without a data offset, and the 0x205 case with two samples. One run with "tfhd" flags 0x3 and "trun" flags 0x301 should be there too, to hold the layout that already works.

@@ -2,7 +2,8 @@
  * Turns a file of ISO boxes into a flat list in which a parent comes before its children, and
  * keeps the first error, which ends the walk. The finders then work on that list: they search it
  * by type, pick out its top level, or read sample runs by taking a box's offset back to the file's
- * bytes. A caller must therefore pass the same bytes that were walked.
+ * bytes. A caller must therefore pass the same bytes that were walked. Which optional fields a
+ * "tfhd" or "trun" holds, and so where its other fields lie, is taken from the flags of that box.
  */
 #include "media/filewriters/tests/support/IsoBoxWalker.h"
 
@@ -27,6 +28,20 @@
 uint64_t Read(const std::vector<uint8_t>& file, uint64_t at, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | file[at + i];
+  return value;
+}
+
+// The flags of a box that has them: the low 24 bits behind size and type, after a version byte.
+uint32_t ReadFlags(const std::vector<uint8_t>& file, const IsoBox& box) {
+  return uint32_t(Read(file, box.offset + 8, 4)) & 0xFFFFFF;
+}
+
+// Reads the field at `*at` and moves `*at` behind it if `flags` has `bit`. Otherwise the box leaves
+// the field out: the result is 0 and `*at` stays.
+uint64_t ReadOptional(const std::vector<uint8_t>& file, uint32_t flags, uint32_t bit, int bytes, uint64_t* at) {
+  if (!(flags & bit)) return 0;
+  const uint64_t value = Read(file, *at, bytes);
+  *at += bytes;
   return value;
 }
 
@@ -93,25 +108,30 @@
     if (box.type == "moof") ++fragment;
     if (box.type == "tfhd") {
       trackId = uint32_t(Read(file, box.offset + 12, 4));
-      // Offset 24 holds the description index when an 8-byte base offset follows the track number,
-      // which this reading takes for granted.
-      index = uint32_t(Read(file, box.offset + 24, 4));
+      // Behind the track number come an 8-byte base offset (bit 0x1), which is only stepped over,
+      // and the description index (bit 0x2), which reads 0 when absent.
+      const uint32_t flags = ReadFlags(file, box);
+      uint64_t at = box.offset + 16;
+      ReadOptional(file, flags, 0x1, 8, &at);
+      index = uint32_t(ReadOptional(file, flags, 0x2, 4, &at));
     }
     if (box.type != "trun") continue;
-    TrackRun run{fragment, trackId, index, uint32_t(Read(file, box.offset + 8, 4)) & 0xFFFFFF, {}};
+    TrackRun run{fragment, trackId, index, ReadFlags(file, box), {}};
     const uint64_t count = Read(file, box.offset + 12, 4);
-    // Samples start behind size, type, flags, count and a 4-byte data offset.
-    uint64_t at = box.offset + 20;
+    // Samples start behind size, type, flags, count and two optional 4-byte fields: a data offset
+    // (bit 0x1), which is only stepped over, and the flags of the first sample (bit 0x4).
+    uint64_t at = box.offset + 16;
+    ReadOptional(file, run.flags, 0x1, 4, &at);
+    const uint32_t firstFlags = uint32_t(ReadOptional(file, run.flags, 0x4, 4, &at));
     for (uint64_t i = 0; i < count; ++i) {
       TrackRun::Sample sample{};
       uint32_t* fields[] = {&sample.duration, &sample.size, &sample.flags, &sample.compositionOffset};
       for (int field = 0; field < 4; ++field) {
         // Bits 0x100, 0x200, 0x400 and 0x800 tell which of the four fields a sample carries, in
         // this order. With flags 0x301 a sample takes 8 bytes, and the other two fields stay 0.
-        if (!(run.flags & (0x100u << field))) continue;
-        *fields[field] = uint32_t(Read(file, at, 4));
-        at += 4;
+        *fields[field] = uint32_t(ReadOptional(file, run.flags, 0x100u << field, 4, &at));
       }
+      if (i == 0 && (run.flags & 0x4)) sample.flags = firstFlags;
       run.samples.push_back(sample);
     }
     runs.push_back(std::move(run));
